The page-down figure of the paging benchmark cannot be trusted when the located page lies near the end of the sort order. Page downs that move only part of a page, or nothing at all, are timed like the others and pull the median down. An order with fewer rows than the list has lines also aborts the whole run, so small catalogues cannot be measured.

Time only whole page downs and show in the table how many follow the located page. Where the first locator value leaves too few, try others. Measure short orders on the rows they have, and report empty ones as empty.

The benchmark locates a page by a key field's value and then times `kPageDowns` page downs from it, in each of `kRuns` runs. That is 10 page downs in 15 runs, so 150 times go into one median. The comment on the loop says the located page is halfway through, and the figure is only meaningful if that holds.

It need not hold. `locatorText` starts at a song somewhat past the middle of the file by position, which is the order of addition. The page is then located in key order, where the value of that song can stand anywhere. An artist from the middle of the file may well be among the last ones in the order by artist.

`PageReader` treats the end of a view as a normal outcome: a fill answers false only for other read errors, and `moved()` tells how many lines the page really shifted. The present loop never looks at `moved()`. A page down that stays where it is still has a full page in `reader.size()`, so it passes the check and its time is recorded.

Take a located page with 50 rows after it. The first two page downs move 22 lines each, the third moves 6, and the other seven move nothing. Over 15 runs that is 30 whole page downs among 150 times, so the median is the time of a page down that did nothing. The table prints it as an ordinary value.

The same lines have a second weakness with short orders. `timed` calls `fail("a full page")` whenever `reader.size() != kLines`. If category 7 holds 20 songs, its filtered list can never show 22 rows. The program then exits during the first timed fill of that order, even though nothing is wrong with the reader.

Dropping the page downs that move too little would mend the median, but it could leave an order with few or no samples although a better locator exists. I therefore choose the locator by what follows it. `chooseLocator` locates each candidate, counts the whole page downs after it up to `kPageDowns`, and stops at the first candidate that has them all. The first candidate is still the one the benchmark uses today, so an order where it already has enough room keeps its locator.

When a candidate has too little room, the next one is taken a stride further on in the file, `songs / kLocatorTries` positions and at least 1. Neighbouring songs probably share an artist or album, so stepping by one would often try the same value again. With 1000 songs the first position is 550 and the next is 560. Blank values are still passed over one song at a time, and the search now wraps from the end of the file to its beginning, where the present loop runs past the last song and fails.

Reading the middle of each order through the view would give a truly central locator. On a million songs that means reading about half a million rows per key before measuring anything, and it would change the locator even where the present one is fine. Trying a limited set of candidates costs a few page fills each and normally ends with the first.

Some orders have no candidate with ten whole page downs. The best one found is used then, and each run times exactly as many page downs as that candidate has. In the example with 50 rows after the page, if nothing better turns up, each run times 2 page downs and the median covers 30 times. The new `pages` column shows the 2, so a reader knows what the figure rests on. With no whole page down, the `pgdown` column shows a dash instead of 0.00, which would look like a measurement.

For short orders the check needs to know how many rows a page should have. Taking the size of the reader's own first page would let a faulty short page define what is correct. `linesOf` instead reads up to 22 rows directly through the `ExprView` before the reader exists, and accepts a shorter count only when the read ended with `RecordNotAvailable`. For 20 songs in the category every fill must then show 20 rows, while an order with 22 or more must still fill all 22 lines.

An order without rows has no page and nothing to locate, so `run` prints its name with "no songs" and goes on to the next one. That line needs the same label as the measured rows, including the "(filtered)" suffix, so the label moves into the benchmark's own `Order` and both places use it.

The tries and the timed locate must place the page in the same way, otherwise the counted page downs would belong to another page. Both go through `locateText`, which clears the buffer, sets the category when the key field is not the first, and sets the typed text. The timed page down also requires `moved() == kLines`, so if the order changes under the benchmark it stops rather than record a partial move.

One figure shifts slightly. The tries run before timing starts, so the first timed locate and its page downs find their statements and file pages already used. The `worst` column may therefore be lower than before for those fills. I accept this because `run` already calls `reader.top()` untimed, so that the list is measured as one that is already open.

This program prints figures and has no expected values to compare, so checking it means running it at chosen sizes. A large catalogue should show 10 in the `pages` column for orders with a suitable locator. One of a few hundred songs should finish, with smaller counts or dashes where the orders are short. Anything that reads the table by column position has to allow for the extra column after `pgdown`; whether such a reader exists still has to be checked.

@@ -1,6 +1,10 @@
 // A browse list's paging on large catalogues: for each key of the songs file, a list of 9
 // columns and 22 lines fed by a page reader, repainted after every fill. Prints the median
 // time of each fill and the process's peak memory.
+//
+// Only page downs that move a whole page are timed. The locator is a value with room for
+// them after its page, where one is found; the "pages" column tells how many follow the
+// located page. An order shorter than the list is measured on the rows it has.
 //
 //   bench_paging [songs...]      (default: 100000 1000000)
 //
@@ -32,6 +36,7 @@
 constexpr int kLines = 22;
 constexpr int kRuns = 15;
 constexpr int kPageDowns = 10;
+constexpr int kLocatorTries = 100;   // about how many songs, spread over the file, are tried
 constexpr int kCategory = 7;
 
 const QString kFormat = QStringLiteral(
@@ -101,21 +106,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A key field's value of a song halfway through the file (the first one from there on that is
-// not blank), as a locator types it: a text without its last two characters.
-QString locatorText(const FieldRef &f, Position middle) {
-    for (Position p = middle;; ++p) {
-        if (!MUS.get(p))
-            fail("reading a song for the locator");
-        if (f.isText() && !f.text().isEmpty())
-            return f.text().left(std::max<qsizetype>(1, f.text().size() - 2));
-        if (!f.isText() && f.number() != 0)
-            return f.text();
-    }
+// The key field's value of the song in the buffer, as a locator types it: a text without its
+// last two characters. Empty when the field is blank or zero.
+QString locatorText(const FieldRef &f) {
+    if (f.isText())
+        return f.text().left(std::max<qsizetype>(1, f.text().size() - 2));
+    return f.number() != 0 ? f.text() : QString();
+}
+
+// The rows a page of the view must show: kLines, or all the rows of a shorter view. Read from
+// the view itself, so that the page reader is checked against it.
+int linesOf(ExprView &view) {
+    int lines = 0;
+    view.set();
+    while (lines < kLines && view.next())
+        ++lines;
+    if (lines < kLines && errorCode() != RecordNotAvailable)
+        fail("counting the rows of a page");
+    return lines;
+}
+
+// How many page downs, kPageDowns at most, move the reader on from its page by a whole page.
+int wholePageDowns(PageReader &reader) {
+    for (int i = 0; i < kPageDowns; ++i) {
+        if (!reader.pageDown())
+            fail("page down");
+        if (reader.moved() != kLines)
+            return i;
+    }
+    return kPageDowns;
 }
 
 struct Figures {
     QString key, located;
+    int pages = 0;   // the page downs timed in each run
     double top = 0, bottom = 0, locate = 0, pageDown = 0, thumb = 0, worst = 0;
 };
 
@@ -125,13 +149,61 @@
     const Key *key;
     QString filter;
     int keyField = 0;
+
+    QString name() const {
+        return key->name() + (filter.isEmpty() ? QString() : QStringLiteral(" (filtered)"));
+    }
 };
 
-Figures measure(const Order &order, int songs, ListControl &list, PageReader &reader) {
+// Fills the page at a value of the order's locator field.
+bool locateText(PageReader &reader, const Order &order, const FieldRef &field, const QString &text) {
+    MUS.clear();
+    if (order.keyField > 0)
+        MUS.CategoryID = kCategory;
+    field.setText(text);
+    return reader.locate();
+}
+
+struct Locator {
+    QString text;
+    int pages = -1;   // the whole page downs after the page it locates
+};
+
+// The value of the first song, from halfway through the file on and around its end, that is not
+// blank and has kPageDowns whole page downs after its page; when none of the songs tried has
+// them, the one with the most. The middle of the file may be near the end of the key's order.
+Locator chooseLocator(const Order &order, const FieldRef &field, int songs, PageReader &reader) {
+    const int middle = songs / 2 + songs / 20;   // album 5000 of 10000
+    const int stride = std::max(1, songs / kLocatorTries);
+    Locator best;
+    int step = 1;
+    for (int gone = 0; gone < songs && best.pages < kPageDowns; gone += step) {
+        const Position p = (Position(middle) - 1 + gone) % songs + 1;
+        if (!MUS.get(p))
+            fail("reading a song for the locator");
+        const QString text = locatorText(field);
+        step = text.isEmpty() ? 1 : stride;
+        if (text.isEmpty())
+            continue;
+        if (!locateText(reader, order, field, text))
+            fail("locate");
+        const int pages = wholePageDowns(reader);
+        if (pages > best.pages)
+            best = {text, pages};
+    }
+    if (best.pages < 0)
+        fail("finding a value for the locator");
+    return best;
+}
+
+// `lines`: the rows every page must show (see linesOf).
+Figures measure(const Order &order, int songs, int lines, ListControl &list, PageReader &reader) {
     Figures out;
-    out.key = order.key->name() + (order.filter.isEmpty() ? QString() : QStringLiteral(" (filtered)"));
+    out.key = order.name();
     const FieldRef locatorField(&MUS, order.key->decl().fields[size_t(order.keyField)]);
-    out.located = locatorText(locatorField, Position(songs / 2 + songs / 20));   // album 5000 of 10000
+    const Locator locator = chooseLocator(order, locatorField, songs, reader);
+    out.located = locator.text;
+    out.pages = locator.pages;
     reader.setThumbScale({order.keyField, 0, StopLetters | StopDigits});
     auto timed = [&](std::vector<double> &into, const char *what, const std::function<bool()> &fill) {
         QElapsedTimer t;
@@ -141,7 +213,7 @@
         list.listModel()->rowsReset();
         list.viewport()->repaint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (reader.size() != kLines)
+        if (reader.size() != lines)
             fail("a full page");
         into.push_back(ms);
         out.worst = std::max(out.worst, ms);
@@ -150,15 +222,9 @@
     for (int run = 0; run < kRuns; ++run) {
         timed(top, "top", [&] { return reader.top(); });
         timed(bottom, "bottom", [&] { return reader.bottom(); });
-        timed(locate, "locate", [&] {
-            MUS.clear();
-            if (order.keyField > 0)
-                MUS.CategoryID = kCategory;
-            locatorField.setText(out.located);
-            return reader.locate();
-        });
-        for (int i = 0; i < kPageDowns; ++i)   // on from the located page, halfway through
-            timed(pageDown, "page down", [&] { return reader.pageDown(); });
+        timed(locate, "locate", [&] { return locateText(reader, order, locatorField, locator.text); });
+        for (int i = 0; i < locator.pages; ++i)   // on from the located page, whole pages only
+            timed(pageDown, "page down", [&] { return reader.pageDown() && reader.moved() == kLines; });
         timed(thumb, "thumb", [&] {
             reader.invalidateThumb();
             return reader.fromThumb(50);
@@ -180,10 +246,10 @@
     list.show();
 
     std::printf("\nPaging %d songs: list of 9 columns, %d lines; median ms of %d runs "
-                "(page down: %d runs of %d from the located page)\n",
+                "(page down: %d runs of up to %d whole pages from the located page)\n",
                 songs, kLines, kRuns, kRuns, kPageDowns);
-    std::printf("%-30s %7s %7s %7s %7s %7s %7s  %s\n", "key", "top", "bottom", "locate", "pgdown",
-                "thumb50", "worst", "locator");
+    std::printf("%-30s %7s %7s %7s %7s %6s %7s %7s  %s\n", "key", "top", "bottom", "locate", "pgdown",
+                "pages", "thumb50", "worst", "locator");
     double worst = 0;
     // Every key, then the category tab's: its key filtered to one category, located by artist.
     std::vector<Order> orders;
@@ -196,15 +262,22 @@
             fail("the filter");
         if (!view.open())
             fail("opening the view");
+        const int lines = linesOf(view);
+        if (lines == 0) {
+            std::printf("%-30s no songs\n", qPrintable(order.name()));
+            continue;
+        }
         PageReader reader(view, kLines, makeRow);
         PageRows rows(reader);
         list.setRows(&rows);
         reader.top();   // the statements prepared once, as a list that is already open has them
-        const Figures f = measure(order, songs, list, reader);
+        const Figures f = measure(order, songs, lines, list, reader);
         list.setRows(nullptr);
         worst = std::max(worst, f.worst);
-        std::printf("%-30s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f  \"%s\"\n", qPrintable(f.key), f.top,
-                    f.bottom, f.locate, f.pageDown, f.thumb, f.worst, qPrintable(f.located));
+        const QString pageDown = f.pages > 0 ? QString::number(f.pageDown, 'f', 2) : QStringLiteral("-");
+        std::printf("%-30s %7.2f %7.2f %7.2f %7s %6d %7.2f %7.2f  \"%s\"\n", qPrintable(f.key), f.top,
+                    f.bottom, f.locate, qPrintable(pageDown), f.pages, f.thumb, f.worst,
+                    qPrintable(f.located));
     }
     std::printf("slowest single fill: %.2f ms; peak memory (VmHWM): %.1f MB, now (VmRSS): %.1f MB\n",
                 worst, bench::statusKilobytes("VmHWM:") / 1024, bench::statusKilobytes("VmRSS:") / 1024);
